The tests for `TouchdownCapture` give each capture at most one stream of frames, but a flight can hold several approaches. Nothing checks that a go-around or an earlier landing stays out of the next one, so a leftover contact or trace value could spoil a landing report unnoticed.

Please cover successive approaches on one capture: asking again after a stream ends, a landing after a go-around, a go-around after a landing, repeated circuits, and late frames after the end. The ending rules should also cover touch-and-goes, a climb to exactly 400 ft, and a completed bounce.

The gap is about lifetime. `TouchdownCapture` holds state between calls: the trace, whether it is closed, whether a stream is running, the frames kept for a landing and the last contact. The tests call `frames_started()` once on a capture and then let it go. A pilot flying circuits takes the same kind of object through several streams, and that is where stale state would do harm.

The test of when frames are asked for shows this well. Its last check calls `frames_started()` and then expects `wants_frames(sample(false, 20))` to be false, with the message "asked for twice". An implementation that refused frames for the rest of the flight would pass that check just as well as a correct one. The check needs its counterpart: after `finish_frames()`, the request must be possible again, and under the same rule as before.

I therefore end that stream without any frames, which gives no landing, and ask three more questions. On the ground at 5 ft the answer stays false, airborne at 250 ft it stays false, and airborne at 249 ft it is true. The heights are the boundary that the rows of the same test already use, so the second request is held to the same limit as the first.

The first sequence that matters is a go-around followed by a landing. The go-around descends to 40 ft and climbs to 401 ft, so the stream is done, the trace is not closed, and no landing is handed out. The trace is then cleared and a second stream starts 300 s later. What I want pinned is that the second landing equals exactly the second approach's frames, with none of the four earlier ones in front.

Concrete values make the trace check exact. The second approach eases from -600 to -120 fpm over 60 airborne frames. After the first 30 frames the trace must hold 30 values, starting at -600. After the contact it holds the newest 40, so it starts at -440 and ends at -128, which is -600 + 480 × 59/60. A value left over from the go-around would show up in the size or at the front.

I also check `frames_done()` halfway through that second approach. The go-around ended with a frame at 401 ft, and if that frame still counted, the new stream would be stopped straight away. I ask after some low airborne frames have been added, and not directly after `frames_started()`, because the documented rule speaks about the aircraft's state, and there is no new state before a frame arrives.

The reverse order tests a different leftover. A landing is finished and reported, then the next approach is broken off. If the old contact survived, `finish_frames()` could hand out a go-around as a landing. The new test expects the landing's frames the first time and nothing the second time. In between, the trace must be exactly -500 and -450, spanning 2 s.

Three circuits in a loop cover the ordinary training flight, including the high-rate reads before each stream. Fifty reads from -1000 to -951 go in, and after `cut_trace()` the trace runs from -990 to -951. Thirty airborne frames then push out all but the last ten reads, so it starts at -960. `trace_span_s()` must stay empty there, because reads carry no time. Each circuit has its own touchdown rate, so frames or values from a previous circuit cannot pass as the current ones.

The table of ending rules has a similar blind spot. It has a go-around without contact and a last row that is still descending, but no row climbs away after touching the ground. A touch-and-go above 400 ft should be done and should still hand out its frames, because they hold a contact. With the contact at 0.1 s and the aircraft airborne at 4.1 s and 30 ft, the stream should not be done, since the three-second rule requires the aircraft to be on the ground.

Two more rows sharpen limits. The go-around row uses 401 ft, which does not say what happens at 400 ft. The header says "above", so 400 ft must leave the stream running. The table also lacks the completed form of the bounce. With the second contact at 2.0 s, a ground frame at 5.0 s is exactly three seconds later and must end the stream.

Late frames belong to the same subject. The present test of unrequested frames only covers a capture that never started a stream. A simulator could probably still deliver queued frames after a stream was stopped. I start a stream, add two airborne frames, finish it, and then add a whole flare with a contact. The trace must stay at -300 and -290 and open, and a further `finish_frames()` must return nothing.

All of these sequences need frames that lie later on the simulator's clock. The long hover test already does this by hand, rebuilding each frame from four of its fields with the time moved by 7200 frames. I put the shift into a small function, `later`, and use it there too. It changes only `t_s` and keeps every other field, so the hover test still compares the same frames. `go_around` holds the broken-off approach, since two tests need it.

I considered resetting everything by making a new `TouchdownCapture` for each approach in the tests. That would be simpler, but it would hide the very state I want to examine. I also considered checking what the trace does when it is cleared in the middle of a bounce. The header does not settle that clearly enough, so I leave it out and do not fix an answer by accident.

For the landings in the new tests I use 3.1 s on the ground, not 3.0 s. The exact limit is a matter for the table of ending rules, and shifting times by 300 s should not make a lifecycle test depend on floating-point rounding. No production code has to change for this, and no present expectation is loosened. The opening comment of the file should mention successive approaches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The descent trace and the touchdown's frames: when frames are asked for, where the trace ends,
-// when the frames have told enough, and what one frame of the simulator's numbers means.
+// when the frames have told enough, how one capture serves approach after approach of a flight,
+// and what one frame of the simulator's numbers means.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     frames.push_back(frame((airborne + i) * FRAME_S, i == 0 ? to : 0.0, 5.0, true));
   }
   return frames;
+}
+
+// The same frames `by_s` seconds later: the simulator's clock runs on from one approach to the
+// next.
+std::vector<Frame> later(std::vector<Frame> frames, double by_s) {
+  for (Frame& f : frames)
+    f.t_s += by_s;
+  return frames;
+}
+
+// An approach broken off at 40 ft: the descent, the climb away and the frame above 400 ft that
+// ends the stream.
+std::vector<Frame> go_around() {
+  return {frame(0.0, -500.0, 60.0, false), frame(2.0, -450.0, 40.0, false),
+          frame(5.0, 900.0, 200.0, false), frame(9.0, 1200.0, 401.0, false)};
 }
 
 TEST(TouchdownCapture, FramesAreAskedForOnlyAirborneBelowTheirHeightAndOnce) {
@@ -76,6 +92,11 @@
   TouchdownCapture capture;
   capture.frames_started();
   EXPECT_FALSE(capture.wants_frames(sample(false, 20))) << "asked for twice";
+  // Once that stream has ended, the next approach asks again, under the same rule.
+  EXPECT_FALSE(capture.finish_frames().has_value());
+  EXPECT_FALSE(capture.wants_frames(sample(true, 5)));
+  EXPECT_FALSE(capture.wants_frames(sample(false, 250)));
+  EXPECT_TRUE(capture.wants_frames(sample(false, 249)));
 }
 
 TEST(TouchdownCapture, TheTraceEndsWithTheLastAirborneFrameBeforeTheFirstContact) {
@@ -139,6 +160,25 @@
        true,
        false},
       {"still descending, no contact", {frame(0, -500, 40, false)}, false, false},
+      {"a climb to 400 ft is not above it",
+       {frame(0, -500, 40, false), frame(9, 1200, 400, false)},
+       false,
+       false},
+      {"3.0 s after the second contact of a bounce",
+       {frame(0, -300, 8, false), frame(0.1, -300, 5, true), frame(1.0, 200, 8, false),
+        frame(2.0, -100, 5, true), frame(5.0, 0, 5, true)},
+       true,
+       true},
+      {"a touch-and-go, low and airborne 4 s after the contact",
+       {frame(0, -300, 8, false), frame(0.1, -300, 5, true), frame(2.0, 0, 5, true),
+        frame(4.1, 600, 30, false)},
+       false,
+       true},
+      {"a touch-and-go climbs above 400 ft",
+       {frame(0, -300, 8, false), frame(0.1, -300, 5, true), frame(2.0, 0, 5, true),
+        frame(4.1, 600, 30, false), frame(20.0, 1500, 401, false)},
+       true,
+       true},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,9 +201,8 @@
   std::vector<Frame> frames;
   for (int i = 0; i < 7200; ++i)
     frames.push_back(frame(i * FRAME_S, -10, 20, false));
-  for (const Frame& f : flare(-200, -120, 0.5, 3.0)) {
-    frames.push_back(frame(7200 * FRAME_S + f.t_s, f.vs_fpm, f.agl_ft, f.on_ground));
-  }
+  for (const Frame& f : later(flare(-200, -120, 0.5, 3.0), 7200 * FRAME_S))
+    frames.push_back(f);
   TouchdownCapture capture;
   capture.frames_started();
   for (std::size_t at = 0; at < frames.size(); at += 30) {  // a tick's worth at a time
@@ -177,6 +216,91 @@
   EXPECT_EQ(*landing, newest);
 }
 
+TEST(TouchdownCapture, AGoAroundLeavesNothingInTheNextLanding) {
+  TouchdownCapture capture;
+  capture.frames_started();
+  capture.add_frames(go_around());
+  ASSERT_TRUE(capture.frames_done());
+  EXPECT_FALSE(capture.trace_closed()) << "closed without a contact";
+  EXPECT_FALSE(capture.finish_frames().has_value());
+  capture.clear_trace();  // as above the capture ceiling
+  EXPECT_FALSE(capture.trace_span_s()) << "an empty trace spans nothing";
+
+  ASSERT_TRUE(capture.wants_frames(sample(false, 240)));
+  capture.frames_started();
+  EXPECT_TRUE(capture.streaming());
+  const auto second = later(flare(-600.0, -120.0, 1.0, 3.1), 300.0);
+  capture.add_frames(std::span(second).first(30));
+  EXPECT_FALSE(capture.frames_done()) << "the climb of the go-around still counts";
+  ASSERT_EQ(capture.trace().size(), 30u);
+  EXPECT_EQ(capture.trace().front(), -600);
+  capture.add_frames(std::span(second).subspan(30));
+  EXPECT_TRUE(capture.frames_done());
+  EXPECT_TRUE(capture.trace_closed());
+  // The newest forty of the sixty airborne frames: -600 + 480 × 20/60 to -600 + 480 × 59/60.
+  ASSERT_EQ(capture.trace().size(), TouchdownCapture::TRACE_LENGTH);
+  EXPECT_EQ(capture.trace().front(), -440);
+  EXPECT_EQ(capture.trace().back(), -128);
+  const auto landing = capture.finish_frames();
+  ASSERT_TRUE(landing.has_value());
+  EXPECT_EQ(*landing, second);
+}
+
+TEST(TouchdownCapture, AGoAroundAfterALandingHasNoLandingToReport) {
+  TouchdownCapture capture;
+  capture.frames_started();
+  const auto first = flare(-300.0, -150.0, 0.5, 3.1);
+  capture.add_frames(first);
+  ASSERT_TRUE(capture.frames_done());
+  const auto landing = capture.finish_frames();
+  ASSERT_TRUE(landing.has_value());
+  EXPECT_EQ(*landing, first);
+  capture.clear_trace();  // the touchdown sample carried it
+
+  ASSERT_TRUE(capture.wants_frames(sample(false, 240)));
+  capture.frames_started();
+  const auto second = later(go_around(), 300.0);
+  capture.add_frames(std::span(second).first(2));
+  EXPECT_FALSE(capture.frames_done()) << "the contact of the first landing still counts";
+  EXPECT_THAT(capture.trace(), ElementsAre(-500, -450));
+  ASSERT_TRUE(capture.trace_span_s());
+  EXPECT_NEAR(*capture.trace_span_s(), 2.0, 1e-6);
+  capture.add_frames(std::span(second).subspan(2));
+  EXPECT_TRUE(capture.frames_done());
+  EXPECT_FALSE(capture.trace_closed());
+  EXPECT_FALSE(capture.finish_frames().has_value());
+}
+
+TEST(TouchdownCapture, EachCircuitGetsItsOwnTraceAndFrames) {
+  TouchdownCapture capture;
+  for (int circuit = 0; circuit < 3; ++circuit) {
+    SCOPED_TRACE("circuit " + std::to_string(circuit));
+    for (int i = 0; i < 50; ++i)
+      capture.add_reading(-1000 + i);
+    capture.cut_trace();
+    ASSERT_EQ(capture.trace().size(), TouchdownCapture::TRACE_LENGTH);
+    EXPECT_EQ(capture.trace().front(), -990);
+    EXPECT_EQ(capture.trace().back(), -951);
+
+    ASSERT_TRUE(capture.wants_frames(sample(false, 240)));
+    capture.frames_started();
+    const int contact_fpm = -120 - 60 * circuit;
+    const auto frames = later(flare(contact_fpm - 90, contact_fpm, 0.5, 3.1), 300.0 * circuit);
+    capture.add_frames(frames);
+    // Thirty airborne frames leave the last ten reads in front of them.
+    ASSERT_EQ(capture.trace().size(), TouchdownCapture::TRACE_LENGTH);
+    EXPECT_EQ(capture.trace().front(), -960);
+    EXPECT_EQ(capture.trace()[10], contact_fpm - 90);
+    EXPECT_EQ(capture.trace().back(), contact_fpm - 3);
+    EXPECT_FALSE(capture.trace_span_s()) << "reads carry no time";
+    EXPECT_TRUE(capture.frames_done());
+    const auto landing = capture.finish_frames();
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_EQ(*landing, frames);
+    capture.clear_trace();
+  }
+}
+
 TEST(TouchdownCapture, AStreamThatStartsWithTheContactCountsIt) {
   // Asked for at 1 ft: the very first frame may already be on the ground.
   TouchdownCapture capture;
@@ -192,6 +316,15 @@
   TouchdownCapture capture;
   capture.add_frames(flare(-300, -150, 0.5, 0.1));
   EXPECT_TRUE(capture.trace().empty());
+  EXPECT_FALSE(capture.finish_frames().has_value());
+  // The same holds for frames that arrive late, after their stream has ended.
+  capture.frames_started();
+  capture.add_frames(
+      std::vector<Frame>{frame(0.0, -300.0, 30.0, false), frame(0.02, -290.0, 29.9, false)});
+  EXPECT_FALSE(capture.finish_frames().has_value());
+  capture.add_frames(later(flare(-280.0, -150.0, 0.5, 3.1), 0.04));
+  EXPECT_THAT(capture.trace(), ElementsAre(-300, -290));
+  EXPECT_FALSE(capture.trace_closed());
   EXPECT_FALSE(capture.finish_frames().has_value());
 }
 
